The robot's courses in these tests can only be drawn with one road colour, so a robot that ignored its colour setting and always looked for red would go unnoticed. Add coverage showing that changing the road colour changes which road the robot accepts, for moves and for placement.

draw_course knows two kinds of road, '#' and 'r', and both are red once the top byte is ignored: '#' writes k_road, 0xFF0000, and 'r' writes 0x7FFF0000. Any other character becomes 0x00FFFFFF, which is grass. A course therefore cannot hold two roads of different colours. The robot compares pixels with m_road_color, which set_road_color presumably just stores, but with red as the sole drawable road a comparison against a fixed 0xFF0000 would give the same results.

I want a second colour in the drawing alphabet rather than pixels written by hand into m_buf_bmp. The buffer keeps its bottom row first, so hand-written pixels would repeat the index arithmetic that draw_course already does. The letter 'b' with the value 0x0000FF fits the existing style. Today 'b' falls through to 0x00FFFFFF; with the new branch it yields 0x0000FF. The comment that lists the characters has to mention it too. Calling set_road_color with white on an existing course would also be possible, but it would turn all the grass into road and leave only the red pixels and the edges of the course to stop the robot.

One course is enough, with the middle row "##bb" between two rows of grass. Starting at (0, 1) with red set, the first R reaches (1, 1). The second R finds blue at (2, 1) and grass on both diagonals, so it returns 0. After the colour changes to blue, the same request from the same pixel returns 1 and takes the robot to x = 2. Only the setting differs between those two requests, so the change of result can come from nothing else.

Placement should follow the setting as well. With blue set, (1, 1) is inside the course but no longer road, so set_position must return 0 and give the road check's report, while (3, 1) is accepted. The samples taken by the moves all lie on the course or are not needed, so the log should hold exactly that one report. Comparing the whole list also pins down that changing the colour and the refused move report nothing.

@@ -14,9 +14,10 @@
 namespace {
 
 const int k_road = 0xFF0000;
+const int k_blue_road = 0x0000FF;
 
 // A course drawn as text, top row first: '#' road, 'r' road with a top byte set
-// (which colour comparisons ignore), anything else grass.
+// (which colour comparisons ignore), 'b' blue road, anything else grass.
 void draw_course(qo_bitmap& bmp, const std::vector<std::string>& rows) {
     const int height = (int)rows.size();
     // The first row sets the width, and the check in the loop holds the others to it. An ASSERT
@@ -31,6 +32,8 @@
                 pixel = k_road;
             } else if (rows[y][x] == 'r') {
                 pixel = 0x7FFF0000u;
+            } else if (rows[y][x] == 'b') {
+                pixel = k_blue_road;
             }
             // The bitmap keeps its bottom row first: in k_line, 6 wide and 3 high, the 'r' at (2,
             // 1) goes to (3 - 1 - 1) * 6 + 2 = 8.
@@ -468,6 +471,26 @@
     // diagonal and the memories are not needed to choose.
     EXPECT_EQ(0, m_robot.m_x);
     EXPECT_EQ(0, m_robot.m_y);
+}
+
+// The red road turns blue halfway. The same request from (1, 1) is refused while red is the road
+// colour and granted once blue is.
+TEST_F(CorvaneTest, RoadColorDecidesWhichPixelsAreRoad) {
+    load({
+        "....",
+        "##bb",
+        "....",
+    });
+    ASSERT_EQ(1, m_robot.set_position(0, 1));
+    EXPECT_EQ(1, m_robot.try_to_move('R'));
+    EXPECT_EQ(0, m_robot.try_to_move('R'));
+    m_robot.set_road_color(k_blue_road);
+    EXPECT_EQ(1, m_robot.try_to_move('R'));
+    EXPECT_EQ(2, m_robot.m_x);
+    // Placement goes by the new colour too: the red pixel is no longer road.
+    EXPECT_EQ(0, m_robot.set_position(1, 1));
+    EXPECT_EQ(1, m_robot.set_position(3, 1));
+    EXPECT_EQ(std::vector<std::string>({k_road_check}), reports(m_log));
 }
 
 // At (4, 1) the robot now stands outside a course of 1 x 1. Its samples lie outside too and count
